The main window takes its stored left, top, width and height back exactly as they were saved. If that place was on a monitor that is no longer connected, the window's normal place lies where no screen shows it, and the user cannot reach it. Such a window should come back on the primary screen, keeping its size where it fits. A place that is still reachable must stay as stored.

placeFromSettings turns the four stored twips values into pixels and passes them straight to setGeometry. The parsing only guards against a value that is missing or not a whole number, in which case defaultTwips is used. A well-formed number that points at a place no screen covers any more goes through untouched. That happens easily when a laptop leaves its second monitor. The main window probably opens maximised, so the user would only notice on leaving that state, when the window goes to a place he cannot see.

The obvious alternative is to fall back to the defaults in kPlacement, as for an unreadable value. That throws away the user's size as well, although only the position is wrong. I prefer to keep the size, limit it to the primary screen and centre the window there. The decision needs all four values together, so it belongs after the loop, in a helper that takes the finished rectangle and answers the one to use.

What makes a window reachable is its top edge, because the title bar sits directly above it. A window whose lower corner still shows cannot easily be dragged back. So I test a strip one pixel high along the top of the stored bounds against each screen's availableGeometry, and ask for 100 pixels of it on one screen. A window narrower than that needs its whole top edge to show. A top edge hidden behind a taskbar counts as unreachable, since availableGeometry excludes that area. The frame is not part of these bounds, so I leave 40 pixels free on each side of the primary screen; otherwise a screen-sized window would have its title bar pushed off the top. If there is no primary screen at all, the stored bounds are used as they are.

Take a single screen with an available area of 1920 by 1040 at the origin, and assume tw divides by 15. Stored values 30000, 1500, 15000 and 9000 mean left 2000, top 100, width 1000 and height 600. Today setGeometry receives exactly that, entirely to the right of the screen. With the check, no part of the top edge is found, and the window gets left 460 and top 220 with its size still 1000 by 600. With 27000 as the left value the window starts at 1800, so 120 pixels of its top edge show, and it stays where it was stored.

A test should write such values to the settings, build the window and read its geometry before it is shown. It should pin three cases: a place far outside every screen comes back inside the primary screen's available area with its size kept, an oversized one is cut to fit, and a partly visible one with enough of its top edge showing is unchanged. The expected numbers should be derived from the test platform's own screen. The settings keys and their format stay as they are, though the corrected place is probably what gets saved at the next exit.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
@@ -61,6 +62,32 @@
 QSettings placementSettings()
 {
     return QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR"));
+}
+
+// So much of the window's top edge has to be on one screen for the user to get hold of it.
+constexpr int kReachablePixels = 100;
+// Left free on each side of a window that is brought back: its bounds do not count the frame.
+constexpr int kBringBackMargin = 40;
+
+// The stored bounds as they are while their top edge can be reached on some screen. Otherwise, as
+// after a monitor was taken away, they are centred on the primary screen and cut to fit it.
+QRect reachableBounds(const QRect &stored)
+{
+    // A window narrower than the limit has to show its whole top edge.
+    const int needed = qMin(kReachablePixels, stored.width());
+    const QRect topEdge(stored.left(), stored.top(), stored.width(), 1);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry().adjusted(kBringBackMargin, kBringBackMargin,
+                                                             -kBringBackMargin, -kBringBackMargin);
+    QRect bounds(area.topLeft(), stored.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
 }
 
 // A window of another subsystem for a pane, when the program has it.
@@ -219,7 +246,8 @@
         const int value = settings.value(QLatin1String(kPlacement[i].key)).toString().trimmed().toInt(&ok);
         twips[i] = ok ? value : kPlacement[i].defaultTwips;
     }
-    setGeometry(tw(twips[0]), tw(twips[1]), tw(twips[2]), tw(twips[3]));
+    // The screens may have changed since the place was saved.
+    setGeometry(reachableBounds(QRect(tw(twips[0]), tw(twips[1]), tw(twips[2]), tw(twips[3]))));
 }
 
 // geometry() leaves out the window frame, as setGeometry does when the values are read back, so
